Blank pieces in a task's comma-separated field text are handled inconsistently. For Extract Data, text holding only commas and spaces sets selectSpecificFields to true while selectedFields is empty, so the map claims a selection that names nothing. For Duplicates, a piece made only of spaces lands in duplicateDetectionFields or additionalFields as if it were a field. A blank piece should name no field in Extract Data, Duplicates and Total, and selectSpecificFields should be true only when at least one field is named. Real names keep their current spelling and order, and Total's results stay the same.

The decoders for Extract Data, Duplicates and Total each read comma lists of field names, but they do not agree on what a piece without a name means. Extract Data and Total test part.trimmed().isEmpty() and skip such a piece. Duplicates goes through nonEmptyParts, which splits with Qt::SkipEmptyParts. That flag removes zero-length pieces only, so a piece holding a single space survives as a field name.

Extract Data has a second problem, even though its list is right. The flag selectSpecificFields is computed from !inputData.isEmpty(), so it depends on the raw text and not on the pieces that were kept. The comment beside it says that empty text means no selection was made. Text made only of separators and spaces also selects nothing, yet it raises the flag.

Two inputs show this. With Extract Data and the text " , ", the present lines give an empty selectedFields and selectSpecificFields true, which contradict each other. The new lines give the same empty list and false. With Duplicates and the text "A, |B, ,C", the present lines give "A" and " " as detection fields and "B", " " and "C" as additional fields. The new lines give "A" on one side and "B" and "C" on the other.

Both results matter to whoever reads the map. Field propagation takes it from getTaskConfiguration, and the generator record calls these same decoders for its own map. A reader that trusts the flag probably narrows the output to an empty list, and a reader that looks up " " among the input fields probably finds nothing. I would rather have the decoder state the truth than have each reader guard against these forms.

The cause is that the rule for a blank piece has several spellings, so I give it one. A helper namedParts takes over from nonEmptyParts: it splits at the comma, drops each piece whose trimmed form is empty, and returns the rest exactly as written. Extract Data and both halves of Duplicates then use it directly. The flag becomes !selected.isEmpty(), so the flag and the list can no longer disagree.

I consider trimming the names inside the helper and decide against it. Extract Data keeps names untrimmed on purpose, as its comment says, and nonEmptyParts documents that "A,, B" yields " B" with its leading space. Whether a reader compares names with or without surrounding spaces is outside these functions, so trimming could change matches that work today. This problem is about pieces that name nothing, and real names can keep their spelling.

Total already gives the right answer, but it carries its own copy of the blank test. I let it start from namedParts as well and trim the names afterwards, since trimmed names are its documented result. For " A , ,B" the helper returns " A " and "B", and the loop turns them into "A" and "B", the same as today. Empty text still leaves an empty list, and the totalFields key is still written.

Some edge cases must not move. Empty text for Extract Data splits into one empty piece, which is dropped, so the list is empty and the flag is false, as before. For Duplicates the bar is handled before the comma lists are read, so "A|" still gives an empty additional list, and text with no bar still returns early without either key. A detection half of " " now gives an empty list with the key present, which is also what a half with no characters gives.

The signatures of the decoders stay as they are, and so do the map keys and their value kinds, so callers need no adjustment to compile. What a caller can notice is limited to the two cases above: the false flag for a text that names no field, and the missing blank names in the Duplicates lists. The generator record gets both, which I want, because the two records should not read one text differently. It still has to be checked that no reader relies on the flag being true for a text of bare separators, though I see no sensible meaning for that.

Tests should pin the flag together with the list: " , " and "," give false with an empty list, "A, " gives true with "A" alone, and "A, B" keeps " B" untrimmed. For Duplicates, "A, |B, ,C" should give the two cleaned lists, and " |B" should give an empty detection list with its key present. One Total case with " A , ,B" guards the trimming, which now happens in a separate step. The comments need the same care: the one on the helper has to say that blank pieces go, and the one on Extract Data has to tie the flag to the named fields.

@@ -102,8 +102,15 @@
     return list;
 }
 
-// Drops empty pieces but neither trims nor drops blank ones: "A,, B" gives "A" and " B".
-QStringList nonEmptyParts(const QString &text) { return text.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+// The field names in a comma list. A piece that is empty or only whitespace names no field and is
+// dropped; the others stay as written, not trimmed: "A,, , B" gives "A" and " B".
+QStringList namedParts(const QString &text) {
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names.append(part);
+    return names;
+}
 
 } // namespace
 
@@ -118,19 +125,18 @@
 }
 
 void addExtractDataEntries(Json &map, const QString &inputData) {
-    QStringList selected;
-    for (const QString &part : inputData.split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            selected.append(part); // kept untrimmed, as the editor wrote it
+    const QStringList selected = namedParts(inputData); // kept untrimmed, as the editor wrote it
     map["selectedFields"] = textList(selected);
-    // Empty text means no selection was made: the flag is false and selectedFields is an empty
-    // list.
-    map["selectSpecificFields"] = !inputData.isEmpty();
+    // The flag follows the names and not the raw text, so it is true exactly when selectedFields
+    // has an entry. Empty text and text of bare separators such as " , " both mean that no
+    // selection was made.
+    map["selectSpecificFields"] = !selected.isEmpty();
 }
 
 // The text is two comma lists joined by a bar: "A,B|C" detects on A and B and adds C, and "A|"
-// gives an empty additional list. Parts behind a second bar are not read. Without a bar, or for
-// empty text, both keys are missing rather than empty, so a reader must allow for their absence.
+// gives an empty additional list. Blank pieces name no field on either side, so "A, |B, ,C" detects
+// on A and adds B and C. Parts behind a second bar are not read. Without a bar, or for empty text,
+// both keys are missing rather than empty, so a reader must allow for their absence.
 void addDuplicatesEntries(Json &map, const QString &inputData) {
     if (inputData.isEmpty())
         return;
@@ -139,17 +145,16 @@
         QTextStream(stdout) << "Not enough parts in configuration string\n";
         return;
     }
-    map["duplicateDetectionFields"] = textList(nonEmptyParts(parts.at(0)));
-    map["additionalFields"] = textList(nonEmptyParts(parts.at(1)));
+    map["duplicateDetectionFields"] = textList(namedParts(parts.at(0)));
+    map["additionalFields"] = textList(namedParts(parts.at(1)));
 }
 
 // Names are trimmed here, unlike in the Extract Data and Duplicates decoders: " A , ,B" gives "A"
 // and "B". Empty text gives an empty list, with the key present.
 void addTotalEntries(Json &map, const QString &inputData) {
-    QStringList fields;
-    for (const QString &part : inputData.split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            fields.append(part.trimmed());
+    QStringList fields = namedParts(inputData);
+    for (QString &field : fields)
+        field = field.trimmed();
     map["totalFields"] = textList(fields);
 }
 
